The account end-to-end tests barely cover refused master keys. During first-time set-up they submit only a mismatched confirmation, so an empty passphrase or one just under the minimum length goes unchecked. Nothing confirms that the account is still unset afterwards. A wrong passphrase is tried against a newly set-up account, but not against a legacy one. The tests also ignore which form field a refusal points to, although the form places its focus by it. Please cover these cases, checking the message, the field and that no key is left in the app.

The set-up test makes one invalid submission before the valid one: `PASSPHRASE` with a confirmation that has a trailing space. It compares only the `error` text. The second device submits `Wrong-Horse-Battery-9`, compares the text again and then checks that the app holds no key. In the record-shapes test, the returning legacy account goes straight to the correct passphrase. The refusal side of `submitMasterKey` is therefore tested thinly, and unevenly between the three places.

The most obvious gap is the passphrase that is invalid in itself. `MasterKeySetup.h` declares `EMPTY_PASSPHRASE_MESSAGE` and `SHORT_PASSPHRASE_MESSAGE`, and the latter gives a minimum of 8 characters. Neither an empty nor a short value is submitted at the point where the set-up test tries its bad input. If the length check slipped by one, or an empty passphrase were accepted, this flow would not notice. The consequence would be serious, because a first-time submission creates the account's permanent verification record.

The same header gives the result an `errorField`, documented as the field the form should focus. The present checks compare the message and ignore that field. A mismatch should point to `Confirmation`, while an empty, short or wrong passphrase should point to `Passphrase`. A refusal with the right text and the wrong field would pass today, and the user would be sent to the wrong input.

I want every refusal judged the same way, so I put the three checks into `expectRefusal` on `Device`, next to `submit`: the message, the field, and `hasMasterKey()` being false. The alternative is to repeat three assertions after each submission, which is how the gaps arise, since today only the second device's refusal is followed by the key check. The helper prints the passphrase on a failure, because otherwise several calls would report the same line with no hint of which input was at fault. The existing mismatch and wrong-passphrase checks go through it and keep their literal texts, so neither is weakened.

For the short case I choose `Horse-9`, which has seven characters, one below the minimum. It mixes upper and lower case, a digit and a symbol, so length is the only plausible reason to refuse it. Both the empty and the short passphrase are repeated as their own confirmation. Otherwise a mismatch could be the reason for the refusal, and the expected text would depend on the order of the checks. With the present lines `Horse-9` is never submitted. With the new ones it must give `Master key must be at least 8 characters.` and the `Passphrase` field.

A refusal must also leave nothing behind. The header promises that nothing is stored unless every check passed, so after the three refusals I load the state again and expect `FirstTime`, which means that the backend holds no record. I also expect `entryCount()` to be 0, since the welcome note belongs to a successful set-up. The valid submission that follows still uses the original `fresh` state, so it also shows that refused attempts do not spoil a later good one. I deliberately do not query the credential store here: it is probably shared between devices, so a key left by something else could confuse the result.

The legacy account needs its own wrong-passphrase case, because its key is derived with PBKDF2 and not with the newer algorithm. There, `Wrong-Horse-Battery-9` must give `WRONG_PASSPHRASE_MESSAGE` with the `Passphrase` field and leave the app locked, before `PASSPHRASE` unlocks it. The present lines would not reveal a legacy path that accepted any passphrase until the comparison with the expected key, and that comparison only ever sees a correct one.

I place the cases inside the existing tests instead of a new one. The states they need are already loaded there, so no further account or sign-in is required. I do not assert how an empty or a short passphrase is answered for a returning account, because the header does not settle which message applies there. The opening comment lists what the tests cover, so it should mention the refused passphrases as well.

@@ -2,9 +2,10 @@
  * End-to-end checks of the account flow against a shared test server. Each Device is a CliSession
  * over its own temporary folder that signs in with the one-time code the server records, then
  * loads and submits master-key state through the same calls the app makes. The tests cover
- * first-time set-up with a second device unlocking, verification records in other shapes,
- * sign-out, and a refresh token revoked from elsewhere. Every asynchronous call is run to
- * completion with await, so each step sees the effects of the one before.
+ * first-time set-up with a second device unlocking, the passphrases refused along the way,
+ * verification records in other shapes, sign-out, and a refresh token revoked from elsewhere.
+ * Every asynchronous call is run to completion with await, so each step sees the effects of the
+ * one before.
  */
 #include "cli/CliSession.h"
 #include "core/crypto/Envelope.h"
@@ -77,6 +78,17 @@
         return await(keys::submitMasterKey(context, state, passphrase, confirmation));
     }
 
+    // Submits what must be refused: the form gets the message and the field to focus, and the app
+    // is left without a key.
+    void expectRefusal(const keys::MasterKeyState& state, const QString& passphrase, const QString& confirmation,
+                       const QString& message, keys::MasterKeySubmitResult::Field field)
+    {
+        const keys::MasterKeySubmitResult result = submit(state, passphrase, confirmation);
+        EXPECT_EQ(result.error, message) << "passphrase: '" << passphrase.toStdString() << "'";
+        EXPECT_EQ(result.errorField, field) << "passphrase: '" << passphrase.toStdString() << "'";
+        EXPECT_FALSE(session->app.hasMasterKey()) << "passphrase: '" << passphrase.toStdString() << "'";
+    }
+
     qint64 entryCount()
     {
         // This reads through the session's open database, so it counts what this session has
@@ -109,9 +121,19 @@
     first.signIn(*server, QStringLiteral("first@example.org"));
     const keys::MasterKeyState fresh = first.loadState();
     ASSERT_EQ(fresh.kind, keys::MasterKeyState::Kind::FirstTime);
-    // The mismatch is refused before anything is stored, so `fresh` is still the valid state for
-    // the next submit.
-    EXPECT_EQ(first.submit(fresh, PASSPHRASE, PASSPHRASE + u' ').error, QStringLiteral("Master keys do not match."));
+    // The empty and the short passphrase are confirmed correctly, so a mismatch cannot be what
+    // refuses them. The short one is a single character below the minimum of eight.
+    const QString tooShort = QStringLiteral("Horse-9");
+    first.expectRefusal(fresh, QString(), QString(), keys::EMPTY_PASSPHRASE_MESSAGE,
+                        keys::MasterKeySubmitResult::Field::Passphrase);
+    first.expectRefusal(fresh, tooShort, tooShort, keys::SHORT_PASSPHRASE_MESSAGE,
+                        keys::MasterKeySubmitResult::Field::Passphrase);
+    first.expectRefusal(fresh, PASSPHRASE, PASSPHRASE + u' ', QStringLiteral("Master keys do not match."),
+                        keys::MasterKeySubmitResult::Field::Confirmation);
+    // Each was refused before anything was stored: there is no record on the backend and no
+    // welcome note, so `fresh` is still the valid state for the next submit.
+    EXPECT_EQ(first.loadState().kind, keys::MasterKeyState::Kind::FirstTime);
+    EXPECT_EQ(first.entryCount(), 0);
 
     const keys::MasterKeySubmitResult setup = first.submit(fresh, PASSPHRASE, PASSPHRASE);
     ASSERT_FALSE(setup.error) << setup.error->toStdString();
@@ -160,10 +182,8 @@
     second.signIn(*server, QStringLiteral("first@example.org"));
     const keys::MasterKeyState returning = second.loadState();
     ASSERT_EQ(returning.kind, keys::MasterKeyState::Kind::Returning);
-    EXPECT_EQ(second.submit(returning, QStringLiteral("Wrong-Horse-Battery-9")).error,
-              QStringLiteral("Incorrect master key."));
-    // A refused passphrase leaves no key in the app.
-    EXPECT_FALSE(second.session->app.hasMasterKey());
+    second.expectRefusal(returning, QStringLiteral("Wrong-Horse-Battery-9"), QString(),
+                         QStringLiteral("Incorrect master key."), keys::MasterKeySubmitResult::Field::Passphrase);
     const keys::MasterKeySubmitResult unlocked = second.submit(returning, PASSPHRASE + u' ');
     ASSERT_FALSE(unlocked.error) << unlocked.error->toStdString();
     EXPECT_EQ(unlocked.location, QStringLiteral("/journal"));
@@ -217,6 +237,9 @@
         // re-derived it with PBKDF2 over the user id.
         if (c.kind == keys::MasterKeyState::Kind::Returning) {
             EXPECT_EQ(state.returning.descriptor.iterations, crypto::PBKDF2_ITERATIONS_LEGACY);
+            // A wrong passphrase is refused on the PBKDF2 path too, and the right one still unlocks.
+            device.expectRefusal(state, QStringLiteral("Wrong-Horse-Battery-9"), QString(),
+                                 keys::WRONG_PASSPHRASE_MESSAGE, keys::MasterKeySubmitResult::Field::Passphrase);
             const keys::MasterKeySubmitResult result = device.submit(state, PASSPHRASE);
             ASSERT_FALSE(result.error) << result.error->toStdString();
             EXPECT_TRUE(*device.session->app.masterKey() == key);
